The tests of the chat input widget cover the case of no agent, where the whole widget is disabled, but not the case where the chat could not be made. In that case the input should stay open, and a message sent there should ask for the chat again and wait for it. The tests should pin down when the chat is asked for, that the waiting message reaches the next agent, and that it comes back when the chat fails again or is let go. Without this, a regression could silently lose what the user wrote.

The existing test for the missing agent calls `set_agent(nullptr)` and expects the widget and the editor to be disabled and the placeholder to read "Type message". That is one of two states without an agent. In the other, the chat could not be made and the widget holds an error for it. The header of `chat_input_widget` documents this second state: `set_chat_error` takes the error, `retry_requested` asks for the chat again, and `let_go_waiting_message` returns a message that is still waiting. No test here exercises any of the three.

The gap matters because a waiting message exists only inside the widget. It has left the editor and has not reached an agent, so no log holds it. If the hand-over to the next agent or the return into the editor broke, the user's text would be gone without any sign. A test that follows the message from the editor to each place where it can end up is the direct protection against that.

To check that the chat is asked for, I need to observe `retry_requested`. The fixture's constructor has an empty body today, so I connect a lambda there that increments `retries`, a counter in the fixture. Connecting in each test would also work, but it repeats the same line, and a test that expects no request could easily forget it. The widget belongs to the fixture and so does the counter, which I declare before the widget so that it outlives it. No separate connection object is needed.

The existing missing-agent test is the right place for the boundary between the two states. An empty error means that the chat is not there yet, not that it failed. After `set_chat_error(QString())` I therefore expect the widget to be disabled still, and `retries` to be 0. With a non-empty error such as "Service unavailable" the widget and its editor must be enabled. These two inputs together pin down that the error text, and not the mere call, opens the input.

The next case is sending in the failed state. I use the Return key here, because that is how a user normally sends, and I show the widget first, as the other keyboard tests probably do. A blank text, " \n ", must not ask for anything, so `retries` stays 0 after Return. With "Hello" Send is enabled, and Return brings `retries` to 1 and leaves the editor empty but enabled, so the user can go on writing while the message waits.

Then the message has to arrive. I load a document first and note the size of its agent's log as `before`, so the count does not depend on what the fake cloud puts into a fresh chat. The text is "  Hello " with spaces on both sides. After the send I call `set_chat_error` with an empty error, which stands for the chat being made again, and the editor must stay empty, since an empty error is no reason to give the message back.

When `set_agent(agent)` follows, the agent must be busy and its log must have `before + 1` messages, the last one a `user_message` whose text is `L"Hello"`. That value shows that the waiting message is trimmed like any other. I check this before the queue runs, because the agent's answer arrives only on a later turn and would otherwise become the last entry. After the queue has run, no message box may be recorded, and `retries` must still be 1, so the hand-over itself does not ask for the chat a second time.

The second outcome is that the chat fails again. With "Hello" waiting, a new error "Still unavailable" must put "Hello" back into the editor and record one box. I check only that the box's text contains the error. The header promises the error in a box but not the wording around it, so an exact comparison would fix a text that I have only inferred. The count of one also covers the first failure: nothing waits at that point, so it should show no box of its own.

The same test continues with the case where the user has started another message. The returned "Hello" is sent again, "typed meanwhile" goes into the editor, and the chat fails a third time. The editor must keep "typed meanwhile", the recorded boxes must number 2, and `retries` must be 2. Overwriting the new text would be the worst result here, since the user is working on it at that moment. Putting both halves into one test also shows that a returned message can be sent again in the normal way.

The third outcome is that the chat shown is let go while the message waits, which probably happens when the user selects another document. `let_go_waiting_message` must bring "Hello" back without a box, because nothing has failed. Afterwards I set a loaded agent and expect it not to be busy. This last check matters most: if the widget returned the text but still kept it as waiting, the message would go to the agent of a different document, and the user would see it both in the input and in the wrong chat.

I considered driving all this through the chat panel with the fake cloud refusing chats for a while. That would test the wiring between panel and widget as well, but a failure would not tell which side is wrong, and the panel's own tests are the better place for it. Calling the widget directly keeps each step visible and needs the manual queue only where a document loads or a real agent answers.

One assumption remains to be checked against the widget's implementation: that it reacts to `set_chat_error` and `set_agent` within the call, because most checks follow without running the queue. The widget's constructor takes only the model and a parent, so it probably has no queue through which it could postpone that work. I leave out whether Send is off while a message waits and another text is typed, since the documentation says this only indirectly. The program itself needs no change, and each existing check stays as it is.

@@ -49,7 +49,10 @@
 
 class chat_input_widget_test : public chat_test::chat_fixture {
 protected:
-    chat_input_widget_test() : widget(model, nullptr) {}
+    chat_input_widget_test() : widget(model, nullptr)
+    {
+        widget.retry_requested.connect([this] { ++retries; });
+    }
 
     QPlainTextEdit& editor() { return *widget.get_editor(); }
     bool send_enabled() { return widget.get_toolbar()->get_send_action()->isEnabled(); }
@@ -60,6 +63,8 @@
         QTest::keyClick(&editor(), key, modifiers);
     }
 
+    // How often the widget asked for the chat again.
+    int retries = 0;
     quobit::ui::chat_message_log_model model;
     quobit::ui::chat_input_widget widget;
 };
@@ -70,6 +75,9 @@
     EXPECT_FALSE(widget.isEnabled());
     EXPECT_FALSE(editor().isEnabled());
     EXPECT_EQ(editor().placeholderText(), "Type message");
+    widget.set_chat_error(QString()); // no error: the chat is not there yet
+    EXPECT_FALSE(widget.isEnabled());
+    EXPECT_EQ(retries, 0);
 }
 
 TEST_F(chat_input_widget_test, send_only_with_text_that_is_not_blank)
@@ -85,6 +93,25 @@
     EXPECT_FALSE(agent->is_busy());
     editor().setPlainText("  Hi ");
     EXPECT_TRUE(send_enabled());
+}
+
+// A chat that could not be made leaves the input open: a message sent then
+// asks for the chat again.
+TEST_F(chat_input_widget_test, a_message_without_a_chat_asks_for_the_chat_again)
+{
+    widget.set_chat_error("Service unavailable");
+    widget.show();
+    EXPECT_TRUE(widget.isEnabled());
+    EXPECT_TRUE(editor().isEnabled());
+    editor().setPlainText(" \n ");
+    press(Qt::Key_Return);
+    EXPECT_EQ(retries, 0);
+    editor().setPlainText("Hello");
+    EXPECT_TRUE(send_enabled());
+    press(Qt::Key_Return);
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(editor().toPlainText(), "") << "the message waits";
+    EXPECT_TRUE(editor().isEnabled());
 }
 
 TEST_F(chat_input_widget_test, return_sends_trimmed_text_and_shift_return_breaks_the_line)
@@ -251,6 +278,45 @@
     EXPECT_TRUE(send_enabled());
 }
 
+TEST_F(chat_input_widget_test, a_waiting_message_goes_to_the_next_agent)
+{
+    quobit::text::text_agent* agent = agent_of(open_loaded(0));
+    const std::size_t before = agent->get_log().messages().size();
+    widget.set_chat_error("Service unavailable");
+    editor().setPlainText("  Hello ");
+    widget.get_toolbar()->trigger_send();
+    widget.set_chat_error(QString()); // the chat is being made again
+    EXPECT_EQ(editor().toPlainText(), "");
+    widget.set_agent(agent);
+    EXPECT_TRUE(agent->is_busy());
+    ASSERT_EQ(agent->get_log().messages().size(), before + 1);
+    auto* sent = dynamic_cast<const quobit::text::user_message*>(agent->get_log().messages().back().get());
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->text, L"Hello");
+    queue.impl().run_pending();
+    EXPECT_TRUE(theme->boxes.empty());
+    EXPECT_EQ(retries, 1);
+}
+
+TEST_F(chat_input_widget_test, a_waiting_message_comes_back_when_the_chat_fails_again)
+{
+    widget.set_chat_error("Service unavailable");
+    editor().setPlainText("Hello");
+    widget.get_toolbar()->trigger_send();
+    widget.set_chat_error("Still unavailable");
+    ASSERT_EQ(theme->boxes.size(), 1u);
+    EXPECT_TRUE(theme->boxes[0].text.contains("Still unavailable"));
+    EXPECT_EQ(editor().toPlainText(), "Hello");
+
+    // Another message started meanwhile is left alone.
+    widget.get_toolbar()->trigger_send();
+    editor().setPlainText("typed meanwhile");
+    widget.set_chat_error("Unavailable again");
+    EXPECT_EQ(theme->boxes.size(), 2u);
+    EXPECT_EQ(editor().toPlainText(), "typed meanwhile");
+    EXPECT_EQ(retries, 2);
+}
+
 TEST_F(chat_input_widget_test, up_and_down_walk_the_user_messages)
 {
     model.append_message(chat_message_kind::user, "one");
@@ -342,6 +408,20 @@
     EXPECT_TRUE(theme->boxes.empty());
 }
 
+// The message goes back to the user, not to the agent of the next chat.
+TEST_F(chat_input_widget_test, a_waiting_message_comes_back_when_the_chat_is_let_go)
+{
+    quobit::text::text_agent* agent = agent_of(open_loaded(0));
+    widget.set_chat_error("Service unavailable");
+    editor().setPlainText("Hello");
+    widget.get_toolbar()->trigger_send();
+    widget.let_go_waiting_message();
+    EXPECT_EQ(editor().toPlainText(), "Hello");
+    EXPECT_TRUE(theme->boxes.empty());
+    widget.set_agent(agent);
+    EXPECT_FALSE(agent->is_busy());
+}
+
 TEST_F(chat_input_widget_test, switching_back_to_a_busy_agent_keeps_send_off_until_its_reply)
 {
     quobit::document* first = open_loaded(0);
